In the colour dialog, the swatches only display colours. Changing one means typing its red, green and blue values into three number fields, so the user has to know the numbers for the colour they want. Clicking a swatch should let the user choose its colour visually, as should pressing Alt+Down in any of that colour's three fields. The swatch should follow the choice while it is being made. Confirming should fill in the three fields as if they had been typed. Dismissing should leave the fields and the swatch as they were.

The swatches are passive today. `newWidget` makes each one a plain `QFrame` with a box frame and an automatically filled background, and `redraw` sets its `QPalette::Window` colour from the model's `swatches()` list. Nothing in that code reacts to the mouse. To change a colour, the user has to work out three byte values and type them. The swatch then shows whether the guess was right.

The information needed to do better already exists. A swatch carries the colour-table entry that it shows. In the colour dialog, field `FirstField + n` edits byte n of the colour table, and each table entry is three bytes in the order red, green, blue. The swatch of entry `colour` therefore belongs to the fields for bytes `3 * colour`, `3 * colour + 1` and `3 * colour + 2`. `colorField` turns a byte number into the identifier, so I need no literal control numbers.

The main design question is how a chosen colour reaches the model. `DialogModel` has no call for setting a colour, and it does not need one. The comment at the top of the file says that edits go to the model and are followed by a redraw. If I write the three numbers into the line edits with `setText`, and do not block their signals, each changed field emits `textChanged` and takes the same route as a typed number. Whatever the model does with typed values, including on OK and Cancel, then probably applies to picked ones as well.

The alternative is to paint the swatch and keep the chosen colour in the window. That would create a second state beside the model's, and the next `redraw` would overwrite it. The window is meant to draw what the model holds, so I rule this out.

For the click itself, I can use either an event filter or a small `QFrame` subclass. A subclass is simpler because the press state belongs to the widget. It needs no `Q_OBJECT`, since it declares no signals or slots, and it is still a `QFrame` to everything that holds it as one. It starts the action only when the left button is both pressed and released inside the frame, so a press that is dragged off the swatch does nothing, just as with a push button. Without an action it passes the mouse events to `QFrame`.

Keyboard users need a way in too. Making the swatches focusable would add a Tab stop for every colour between fields that people now step through quickly. I prefer a shortcut on the three fields themselves. Alt+Down is the usual key for opening a combo box's list, and with `Qt::WidgetShortcut` it fires only while that particular field has the focus. The Tab sequence is unaffected because no focus policy changes.

The hookup has to wait until all widgets exist. A swatch may come before its edits in the layout table, so looking for the fields while the swatch is being created could miss them. The constructor has a natural point after the widgets are created and placed, just before the first `redraw`. By then, `control` finds every control that the layout has.

The hookup also has to be limited to `DialogId::Colors`. Control numbers are unique only within a dialog: 1027 is the first colour field, but it is also `ScienceNotes` in the star properties dialog, and 1028 is `Coefficients` in the algorithm dialog. Within the colour dialog, I still ask for all three fields as `QLineEdit`. If one is missing, the swatch stays passive, because a picker that could write only part of a colour would be misleading.

I use a `QColorDialog` object rather than the static `getColor`, because I want `currentColorChanged` for the preview. The swatch sits next to the other colours, so seeing the candidate there is more useful than seeing it only inside the picker. The preview touches nothing but the swatch's palette. The palette code now inside `redraw` becomes a small helper, so that the preview and the redraw paint in the same way.

When the picker closes, I put the earlier colour back first, whatever the result. After a dismissal, that is the whole job. After a confirmation, it means that the final colour of the swatch comes from the model through `redraw`, and a leftover preview cannot hide a value that the model has treated differently. The starting colour is read from the swatch's palette, which the first `redraw` has already set from the model.

Take the blue entry, number 1, with its default bytes 0, 0, 255 in fields 1030, 1031 and 1032. Today a click on its swatch does nothing. With the change, the click opens the picker at that blue. If the user confirms 255, 128, 0, the fields become "255", "128" and "0". All three texts differ from before, so the model gets three text changes, one after the other. The two intermediate colours, 255, 0, 255 and 255, 128, 255, pass within one event handler and do no harm.

If the user instead picks 0, 128, 255 from the same start, only the green field changes, because `setText` with an identical text emits no `textChanged`. If the user moves through several colours and then presses Escape, only the picker closes. The swatch returns to 0, 0, 255 and no field has been written, so the model hears nothing.

Visible text needs some care, since the program's texts are kept in its string table and I do not want to invent wording here. The picker takes the swatch's accessible name as its title when there is one, and keeps Qt's own title otherwise. A pointing-hand cursor marks the swatches that can be clicked. The picker runs a nested event loop with the dialog as its parent. `runModalDialog` keeps the dialog alive until its own `exec` returns, so the parent outlives the picker.

A test should open the colour dialog, click a swatch, set a colour on the active `QColorDialog` and accept it, then check the three fields and the swatch's palette. A second test should reject the picker after changing the colour, and expect the fields and the palette to be as before. It is also worth checking that the swatch follows the picker while it is open, that Alt+Down in a field opens the picker for that field's own entry, and that releasing the button outside the swatch opens nothing.

@@ -4,21 +4,28 @@
  * with the caption font's base units. Edits and box clicks go to the model and are followed by a
  * redraw of every control and swatch from the model's state, with signals blocked so the redraw
  * does not call back into the model. Button presses return a verdict that closes the dialog or
- * redraws it. makeDialog pairs a dialog's layout with its model for a workspace.
+ * redraws it. In the colour dialog a swatch opens a colour picker, whose choice is written into the
+ * entry's three edits and so reaches the model as typing does. makeDialog pairs a dialog's layout
+ * with its model for a workspace.
  */
 #include "app/dialogs/DialogWindow.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 #include "app/dialogs/CaptionFont.h"
 
@@ -26,6 +33,41 @@
 namespace {
 
 using K = DialogItemKind;
+
+// A frame that shows one colour and, once it has an action, answers a click like a button: the
+// left button pressed and released inside it. Without an action it is a plain frame.
+class SwatchFrame final : public QFrame {
+ public:
+  explicit SwatchFrame(QWidget* parent) : QFrame(parent) {}
+
+  void setClickAction(std::function<void()> action) {
+    action_ = std::move(action);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!action_ || event->button() != Qt::LeftButton) {
+      QFrame::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      QFrame::mouseReleaseEvent(event);
+      return;
+    }
+    // Cleared first, since the action may run an event loop of its own.
+    pressed_ = false;
+    if (rect().contains(event->pos())) action_();
+  }
+
+ private:
+  std::function<void()> action_;
+  bool pressed_ = false;  // the left button went down in this frame and is still held
+};
 
 // DefaultButton differs from Button only by being the dialog's default. Labels are plain text, so
 // their text is never read as markup.
@@ -65,7 +107,7 @@
     case K::TextEdit:
       return new QLineEdit(parent);
     case K::Swatch: {
-      auto* f = new QFrame(parent);
+      auto* f = new SwatchFrame(parent);
       f->setFrameShape(QFrame::Box);
       f->setAutoFillBackground(true);
       return f;
@@ -89,6 +131,59 @@
   const QFontMetrics fm(font);
   const int letters = fm.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   return {(letters / 26 + 1) / 2, fm.height()};
+}
+
+void paintSwatch(QFrame& swatch, const QColor& colour) {
+  QPalette p = swatch.palette();
+  p.setColor(QPalette::Window, colour);
+  swatch.setPalette(p);
+}
+
+// The colour dialog's edits for the red, green and blue byte of colour-table entry `colour`; empty
+// unless the dialog has all three. Example: entry 1 has the bytes 3, 4 and 5 of the table.
+std::vector<QLineEdit*> channelFields(const DialogWindow& dialog, int colour) {
+  std::vector<QLineEdit*> fields;
+  for (int channel = 0; channel < 3; ++channel) {
+    const int id = idNumber(colorField(3 * colour + channel));
+    auto* e = qobject_cast<QLineEdit*>(dialog.control(id));
+    if (e == nullptr) return {};
+    fields.push_back(e);
+  }
+  return fields;
+}
+
+// Lets the user choose the colour of `swatch`, which shows each candidate meanwhile, and writes an
+// accepted choice into `fields`.
+void pickColour(QFrame& swatch, const std::vector<QLineEdit*>& fields) {
+  const QColor before = swatch.palette().color(QPalette::Window);
+  QColorDialog picker(before, swatch.window());
+  // A swatch without a name leaves the picker its standard title.
+  if (!swatch.accessibleName().isEmpty()) picker.setWindowTitle(swatch.accessibleName());
+  QObject::connect(&picker, &QColorDialog::currentColorChanged, &swatch,
+                   [&swatch](const QColor& candidate) { paintSwatch(swatch, candidate); });
+  const bool accepted = picker.exec() == QDialog::Accepted;
+  // The preview ends here in either case: an accepted colour is drawn from the model's state.
+  paintSwatch(swatch, before);
+  if (!accepted) return;
+  const QColor chosen = picker.selectedColor();
+  const int channels[] = {chosen.red(), chosen.green(), chosen.blue()};
+  // Signals stay on, so that the model hears of each changed number as if it were typed.
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->setText(QString::number(channels[i]));
+}
+
+// Opens the picker on a click on `swatch` and on Alt+Down in any of its entry's fields. The
+// swatch itself takes no focus, so the tab order stays with the fields and buttons.
+void offerPicker(const DialogWindow& dialog, SwatchFrame& swatch, int colour) {
+  const std::vector<QLineEdit*> fields = channelFields(dialog, colour);
+  if (fields.empty()) return;
+  const auto pick = [&swatch, fields] { pickColour(swatch, fields); };
+  swatch.setClickAction(pick);
+  for (QLineEdit* field : fields) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), field);
+    // Only the field with the focus answers, since every entry uses the same key.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &swatch, pick);
+  }
 }
 
 // Names such as dlg7_swatch2, dlg7_12 or dlg7_item3: swatches by colour, controls by id, any other
@@ -129,6 +224,14 @@
     widgets[i]->setGeometry(px(item.x), py(item.y), px(item.width), py(item.height));
   }
   setFixedSize(px(layout.width), py(layout.height));
+  // Done once every widget exists, as a swatch may precede its fields in the table. Only in the
+  // colour dialog do the fields' numbers stand for colours; other dialogs use them otherwise.
+  if (layout.id == DialogId::Colors) {
+    for (const auto& [colour, frame] : swatches_) {
+      // newWidget makes every swatch a SwatchFrame.
+      offerPicker(*this, static_cast<SwatchFrame&>(*frame), colour);
+    }
+  }
   // The first redraw shows the model's initial state before the dialog appears.
   redraw();
 }
@@ -220,10 +323,7 @@
   for (std::size_t colour = 0; colour < colours.size(); ++colour) {
     QFrame* f = swatch(static_cast<int>(colour));
     if (f == nullptr) continue;
-    QPalette p = f->palette();
-    p.setColor(QPalette::Window,
-               QColor(colours[colour][0], colours[colour][1], colours[colour][2]));
-    f->setPalette(p);
+    paintSwatch(*f, QColor(colours[colour][0], colours[colour][1], colours[colour][2]));
   }
 }
 
